The checks that a printed Select or Update means what its original text means miss some differences. A result with other column names passes, and so does a NULL where an empty string belongs. For updates, it is enough that something in the table changes, whichever rows those are. Make the comparison notice column names and NULLs, and state for each update which rows it must change. Also cover conditions whose brackets decide the result and strings that contain a doubled quote. Selects and updates should run as separate tests, so that an exception in one group cannot hide the other.

The idea of this test is sound: run the original text and the printed text through the engine and compare what comes out. Its strength therefore depends on EngineTieDump, because a difference that the dump leaves out cannot fail the test. At present the dump joins GetAsString of each field with "|" and ends each row with a line break, and its own comment says that column names are not part of it.

The first gap is NULL. The engine's typed getters give "" for a null field, so GetAsString alone cannot separate a NULL from an empty string. A row with ID 3, I = -2 and a NULL in S dumps as "3|-2||" today, and the same row with an empty string in S gives exactly the same text. That is awkward in a test whose rows include NULLs on purpose.

The second gap is the column names. A select item such as "I AS Total" has a meaning beyond its values, since whoever reads the result looks the column up by name. If printing dropped or altered an alias that no ORDER BY refers to, the values and their order would stay as they are, and the two dumps would agree.

I put the text of one row into its own helper, EngineTieDumpRow, which writes the column name, an equals sign and then either NULL or the value in single quotes. The row above becomes "ID='3'|I='-2'|S=NULL|", while an empty string in S would end in "S=''|". EngineTieDump then only joins such rows with line breaks.

I considered a header line with the column names above the rows, which would be shorter to read. However, a dump with a header is no longer empty when the result has no rows, and the select loop probably relies on an empty dump to recognise a result without rows. With the names inside each row, zero rows still give an empty string, so that kind of guard keeps its meaning.

Updates have a different weakness. The loop requires that after differs from before and that the reprinted model ends up the same as the original one. EXPECT_NE is satisfied by a single changed cell, so an update that reached only one of its intended rows in both models would pass. The comment beside it already says that rows 3, 4 and 5 change for the first update, but no assertion holds the engine to that.

So each update carries the IDs of the rows that it must change, in a small struct next to its text. I prefer IDs to a complete expected dump of the table, because a list like {3, 4, 5} can be checked against the WHERE clause at a glance. A full dump would also tie the expectations to the exact format of the dump helper. The new values themselves are still compared between the two models by the existing EXPECT_EQ.

To find the changed rows I need the table as it was before the update. The before string is too coarse for that, because it holds the whole table in one piece. A third model from EngineTieModel that no statement touches is the simplest source, and it follows what the loop already does for the other two. EngineTieChangedIDs walks its rows, looks each one up by ID in the updated table and compares the two row texts; a row that is missing there counts as changed.

The expected lists need care, because a row that matches WHERE does not always change. "update T set I = ID" has no condition and writes every row, yet row 4 already has I = 4 and reads the same afterwards. Its list is therefore {1, 2, 3, 5}. The second update, which appends 'where' to S for I = 4, changes rows 1 and 4.

The cases also leave two parts of expression text untried. The first is brackets that decide the result. For "(ID = 5 or ID = 1) and I > 0" the engine answers row 1 only, since row 5 has I = 0. If printing lost the brackets, "and" would bind more tightly than "or", row 5 would come back as well, and the dumps would differ. A condition whose meaning survives without its brackets would prove nothing here.

The second is the doubled quote inside a string. The expression language reads '' within a string as one quote character, so S = 'O''Neil' finds the row that holds O'Neil. A printer that unescaped the text without escaping it again would produce a statement with a broken string. The existing select guard against an empty result probably covers the opposite mistake, where the comparison value no longer matches any row.

One further update combines both parts: it sets I to (I + ID) * 2 and S to 'O''Neil' where not (ID = 2 or I = 4). Rows 1 and 4 drop out through I = 4 and row 2 through its ID, which leaves rows 3 and 5. Row 3 goes from I = -2 to 2, and row 5 goes from 0 to 10. Without the brackets in WHERE, "not" would apply to ID = 2 alone and rows 1 and 4 would change too. Without the brackets in SET, row 3 would get -2 + 6 = 4 instead of 2.

Finally, selects and updates share one test body today. The EXPECT macros let the body continue after a failed check, but an exception does not, and ExecuteSQL raises for a text that does not parse. A printed select that the engine refuses would then end the test before any update has run. With two tests in the same suite each group reports for itself. The only cost is that the combined test name gives way to two names, so a filter that spells out the full old name would need adjusting.

The file's opening comment promises only the same rows, so it should mention column names as well, and the dump's comment has to stop saying that they are left out. The EXPECT_NE check stays beside the stricter one, since it costs nothing and its comment explains the first update well. What the tests now pin down is that names, values, NULLs and order agree between the two texts, and that each update reaches exactly the rows listed for it.

@@ -1,6 +1,7 @@
 // A printed Select or Update means what its original text means: inside the engine's own
 // small SQL (one table, WHERE, GROUP BY, ORDER BY; UPDATE ... SET ... WHERE) the printed
-// text and the original select the same rows, or change the same rows the same way.
+// text and the original select the same rows under the same column names, or change the same
+// rows the same way.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   int Id;
   std::optional<std::int64_t> I;
   std::optional<std::string> S;
+};
+
+struct TEngineTieUpdate {
+  const char* Text;
+  // The rows that read differently after the update, in table order. A row that is written with
+  // the values it already has is not among them.
+  std::vector<int> ChangedIDs;
 };
 
 std::shared_ptr<zeb::IZEBModel> EngineTieModel() {
@@ -57,16 +65,38 @@
   return model;
 }
 
-// Joins values with "|" and rows with line breaks, so two dumps agree only if values, column order
-// and row order agree. Column names are not part of it.
+// One row as name='value' cells. GetAsString gives "" for a null field, so NULL is written as a
+// word without quotes to keep it apart from an empty string.
+std::string EngineTieDumpRow(const zeb::IZEBRecord& record) {
+  std::string dump;
+  for (int f = 0; f < record.FieldCount(); ++f) {
+    dump += record.Field(f)->Name() + "=";
+    dump += record.IsNull(f) ? "NULL" : "'" + record.GetAsString(f) + "'";
+    dump += "|";
+  }
+  return dump;
+}
+
+// Joins the rows with line breaks, so two dumps agree only if column names, values, column order
+// and row order agree. A table without rows gives an empty dump.
 std::string EngineTieDump(const zeb::IZEBTable& table) {
   std::string dump;
-  for (int r = 0; r < table.Count(); ++r) {
-    const auto record = table.Item(r);
-    for (int f = 0; f < record->FieldCount(); ++f) dump += record->GetAsString(f) + "|";
-    dump += "\n";
+  for (int r = 0; r < table.Count(); ++r) dump += EngineTieDumpRow(*table.Item(r)) + "\n";
+  return dump;
+}
+
+// The IDs of the rows of before that read differently in after or are missing there, in the table
+// order of before.
+std::vector<int> EngineTieChangedIDs(const zeb::IZEBTable& before, const zeb::IZEBTable& after) {
+  std::vector<int> ids;
+  for (int r = 0; r < before.Count(); ++r) {
+    const auto record = before.Item(r);
+    const auto other = after.ByID(record->ID());
+    if (!other || EngineTieDumpRow(*other) != EngineTieDumpRow(*record)) {
+      ids.push_back(record->ID());
+    }
   }
-  return dump;
+  return ids;
 }
 
 std::string EngineTiePrinted(const std::string& text) {
@@ -75,7 +105,7 @@
       ->GetText(0);
 }
 
-TEST(YOLSelectEngineTie, PrintedSelectsAndUpdatesMeanWhatTheOriginalsMean) {
+TEST(YOLSelectEngineTie, PrintedSelectsMeanWhatTheOriginalsMean) {
   // The first query keeps rows 1 and 4, both with I = 4, so their order rests on the second sort
   // key, ID. The second puts the keyword 'where' inside a string, which printing must not treat as
   // a clause.
@@ -85,6 +115,10 @@
       "select S from T group by S order by S",
       "select ID, I * 2 AS Twice, S, I + ID AS Sum, ID AS Again, ID * 100 + I AS Code from T "
       "where IsNull(S) = False order by ID",
+      // Only row 1 is selected; without the brackets row 5, with I = 0, would be selected too.
+      "select ID, S from T where (ID = 5 or ID = 1) and I > 0 order by ID",
+      // A doubled quote inside a string stands for one quote character.
+      "select ID, S from T where S = 'O''Neil' order by ID",
       // Long enough to print on several lines.
       "select ID AS FirstIdentifierColumn, I AS SecondIntegerColumn, S AS ThirdStringColumn, "
       "ID + I AS FourthSumColumn from T where ID > 1 order by ThirdStringColumn, ID desc",
@@ -106,18 +140,27 @@
   // At least one query must have printed on several lines; otherwise the engine would never have
   // been given a line break inside a statement.
   EXPECT_TRUE(multiLine);
-  const char* updates[] = {
-      "update T set I = I + 1, S = 'x' where ID > 2",
-      "Update T Set S = S + 'where' Where I = 4",
-      "update T set I = ID",
+}
+
+TEST(YOLSelectEngineTie, PrintedUpdatesMeanWhatTheOriginalsMean) {
+  const TEngineTieUpdate updates[] = {
+      {"update T set I = I + 1, S = 'x' where ID > 2", {3, 4, 5}},
+      {"Update T Set S = S + 'where' Where I = 4", {1, 4}},
+      // Row 4 has I = 4 already, so it alone reads the same afterwards.
+      {"update T set I = ID", {1, 2, 3, 5}},
+      // Both pairs of brackets matter: without those in WHERE rows 1 and 4 would change too, and
+      // without those in SET row 3 would get I = 4 instead of 2.
+      {"update T set I = (I + ID) * 2, S = 'O''Neil' where not (ID = 2 or I = 4)", {3, 5}},
   };
-  for (const char* text : updates) {
+  for (const auto& [text, changedIDs] : updates) {
     SCOPED_TRACE(text);
     const std::string printed = EngineTiePrinted(text);
     // An update changes its data, so each text gets its own freshly built model with the same
     // rows.
     auto original = EngineTieModel();
     auto reprinted = EngineTieModel();
+    // No statement runs on this one; it shows which rows an update has changed.
+    auto untouched = EngineTieModel();
     const std::string before = EngineTieDump(*original->FindTable("DB", "T"));
     original->ExecuteSQL(text);
     reprinted->ExecuteSQL(printed);
@@ -125,6 +168,10 @@
     // Guards against an update that matches nothing. For the first one, rows 3, 4 and 5 go from I
     // = -2, 4, 0 to -1, 5, 1.
     EXPECT_NE(after, before);
+    // The update reaches exactly the rows it is meant to reach.
+    EXPECT_EQ(EngineTieChangedIDs(*untouched->FindTable("DB", "T"),
+                                  *original->FindTable("DB", "T")),
+              changedIDs);
     EXPECT_EQ(EngineTieDump(*reprinted->FindTable("DB", "T")), after) << printed;
   }
 }
